The print benchmark cannot say where a form's time goes. For the trade statement, the read, draw and write figures come from the fastest of five runs while the total is the median, so the parts need not add up to the total beside them. The tax bill prints a total with no parts at all. Report draw and write times for the tax bill too, and take a form's parts from the run whose total is printed. The bill's total should cover drawing and writing alone, and giving the voucher its statement number should stay outside the timing. Existing figure names stay.

The statement loop measures three parts in each of its five runs: l for LoadStatement, d for DrawStatement and p for WritePdf. It pushes their sum into totals and prints Median(totals) as the total. The three parts it prints come from elsewhere: the condition with std::min_element keeps l, d and p only when the run is the fastest so far. The figures under one sheet name therefore describe two different runs whenever the fastest run is not also the median one.

The existing comment admits this with an example, and I can extend it to five runs. Suppose the totals are 40, 35, 38, 36 and 41 ms. The present lines print 38 as the total, because Median sorts the values and takes the one at index 2. They print the parts of the 35 ms run, so a reader who adds read, draw and write gets 35 and has 3 ms with no owner.

The tax bill has the opposite gap. MedianMs times one lambda that constructs a TPageDocument, calls DrawTaxBill, calls WritePdf and destroys the document. Only that single number comes out. If the bill gets slower, nothing in the output says whether the drawing or the PDF writer is responsible, although the statement's output at least tries to answer that question.

I want both forms to produce the same kind of record, so I introduce a small struct, TFormRun, that holds the read, draw and write times and the page count of one run, with TotalMs() as their sum. A template, medianRun, calls a lambda the requested number of times, sorts the records by total and returns the one in the middle. Everything printed for a form then comes from that single record, and the parts add up to the total by construction, apart from rounding to two decimals on output.

With the same five totals, medianRun sorts them to 35, 36, 38, 40 and 41 and returns the record of the 38 ms run. If that run spent 9 ms reading, 12 ms drawing and 17 ms writing, those are the values printed beside 38. The statement's total itself is chosen by the same rule as before, because medianRun uses the index size() / 2 exactly as Median does. That also holds for the bill's 20 runs, where both pick index 10, the upper of the two middle values.

There are two other ways to make the numbers agree. One is to print the fastest run for everything, but that changes the meaning of the existing totals, which are medians, and makes them incomparable with earlier figures. The other is to take the median of each part separately. That looks tidy, yet three medians can come from three different runs, so their sum again need not match the median total. Choosing one whole run is the only one of these that keeps the total and explains it.

The bill's total does change slightly in what it covers. Today the construction and destruction of the document fall inside the timed lambda. With draw and write timed separately, and the total defined as their sum, that work drops out. I accept this because the statement already times only the work on an existing document, and because a total with an unexplained remainder would defeat the purpose. The cost left out is probably small beside drawing and writing a page.

The pages-per-second figure for the bill is currently 1000.0 / billMs, which assumes one page. Since TFormRun carries PageCount(), I compute it from the pages really drawn, as the statement does. DrawTaxBill draws one A4 page with both copies, so for a bill of 5 ms drawing and 3 ms writing the result is 1 * 1000.0 / 8, which is 125 pages per second, the same as the old formula gives for 8 ms.

One more thing affects which runs are comparable. LoadStatement assigns a statement number when the voucher has none, and this voucher is freshly inserted, so it probably has none at the first read. The first run of the half sheet then also stores a number while the other four only read. Picking the fastest run tended to hide that, but a median run could in principle be that first one. Calling GetInvoiceNo once before the loop makes all runs do the same reading. It uses the same connection, and it writes inside the open scratch transaction, just as the first LoadStatement does today.

Some details have to stay as they are. Each run must still get a new TPageDocument, or pages would pile up and the page count would grow. The TStatementData also stays local to the run, so that the timed assignment never includes freeing the previous run's lines. The bill and its supplier remain loaded beforehand, which leaves ReadMs at 0 for the bill, so I print no read figure there.

The output is read by a script as lines of name, value and unit, so I keep the existing names: taxbill_render_pdf, taxbill_render_pdf_pages_per_s and the six statement names for each sheet. The bill gains taxbill_render_draw and taxbill_render_write in the same format. Whether the script keeps a fixed list of names still has to be checked, but extra lines in the known format should probably do no harm. I also include the algorithm and vector headers directly, since the new template uses std::sort and std::vector itself.

This is a benchmark, so the check is on its output. For each sheet, read plus draw plus write should equal the pdf figure to within the rounding of the printed decimals, and for the bill, draw plus write should equal taxbill_render_pdf in the same way. The pages figures should be the same as before for both sheets, because the layouts and the voucher's lines do not change. The rates should equal pages times 1000 divided by the printed total, again within rounding.

@@ -1,5 +1,6 @@
 // Rendering the printed forms: one tax bill, and the trade statement of a sale voucher of 1,000
-// lines on the generated business place, each drawn into pages and written as PDF.
+// lines on the generated business place, each drawn into pages and written as PDF. A form's total
+// is its median run's, and the parts printed beside it are those of that same run.
 
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return bill;
 }
 
+// One run of a form: its times in milliseconds and the pages it drew. ReadMs stays 0 for a form
+// whose data is loaded beforehand.
+struct TFormRun
+{
+    double ReadMs = 0;
+    double DrawMs = 0;
+    double WriteMs = 0;
+    int Pages = 0;
+    double TotalMs() const { return ReadMs + DrawMs + WriteMs; }
+};
+
+// The run whose total is the median, picked as Median picks it. One whole run is kept because
+// medians taken part by part need not add up to the median total.
+template <class F>
+TFormRun medianRun(int runs, F&& once)
+{
+    std::vector<TFormRun> done;
+    for (int i = 0; i < runs; ++i)
+        done.push_back(once());
+    std::sort(done.begin(), done.end(),
+              [](const TFormRun& a, const TFormRun& b) { return a.TotalMs() < b.TotalMs(); });
+    return done[done.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +91,21 @@
     const TTaxBill bill = billOfSale(db, sale);
     const TTaxBillSupplier supplier = LoadOwnBusiness(db);
     // Each run draws into a new document, so pages do not pile up. The bill and supplier are
-    // loaded beforehand and stay outside the timing.
-    const double billMs = MedianMs(20, [&] {
+    // loaded beforehand and stay outside the timing, as does making and freeing the document.
+    const TFormRun billRun = medianRun(20, [&] {
         TPageDocument doc;
-        DrawTaxBill(doc, bill, supplier, TaxBillForm::Vat, TTaxBillPrintSettings(), false);
-        doc.WritePdf(pdf);
+        TFormRun run;
+        run.DrawMs = TimeMs([&] {
+            DrawTaxBill(doc, bill, supplier, TaxBillForm::Vat, TTaxBillPrintSettings(), false);
+        });
+        run.WriteMs = TimeMs([&] { doc.WritePdf(pdf); });
+        run.Pages = doc.PageCount();
+        return run;
     });
-    PrintMs("taxbill_render_pdf", billMs);
-    // Counts a bill as one page: 8 ms per bill gives 125 pages per second.
-    PrintValue("taxbill_render_pdf_pages_per_s", 1000.0 / billMs, "pages/s", 1);
+    PrintMs("taxbill_render_pdf", billRun.TotalMs());
+    PrintMs("taxbill_render_draw", billRun.DrawMs);
+    PrintMs("taxbill_render_write", billRun.WriteMs);
+    PrintValue("taxbill_render_pdf_pages_per_s", billRun.Pages * 1000.0 / billRun.TotalMs(), "pages/s", 1);
 
     // A sale voucher of 1,000 lines for one of the place's partners, rolled back afterwards.
     Transaction scratch(db);
@@ -90,37 +124,30 @@
                     .SetInt64("t", voucher));
     // The voucher is still uncommitted, so whatever reads it has to use this same connection.
     SetDBConnection(&db);
+    // The first read of a voucher without a statement number also stores one. It is given here, so
+    // that every timed run only reads.
+    GetInvoiceNo(db, voucher);
     for (int formType : {0, 1}) {
         TStatementLayout layout;
         layout.FormType = formType;
-        int pages = 0;
-        double loadMs = 0, drawMs = 0, pdfMs = 0;
-        std::vector<double> totals;
-        for (int run = 0; run < 5; ++run) {
+        const TFormRun sheetRun = medianRun(5, [&] {
             TPageDocument doc;
             TStatementData data;
-            const double l = TimeMs([&] { data = LoadStatement(db, voucher); });
-            const double d = TimeMs([&] { DrawStatement(doc, data, layout, false); });
-            const double p = TimeMs([&] { doc.WritePdf(pdf); });
-            pages = doc.PageCount();
-            totals.push_back(l + d + p);
-            // The current total is already in the list, so this holds when the run is the fastest
-            // so far. With totals of 40, 35 and 38 ms the parts kept add up to 35, while the
-            // median reported is 38; the parts need not sum to it.
-            if (run == 0 || l + d + p <= *std::min_element(totals.begin(), totals.end())) {
-                loadMs = l;
-                drawMs = d;
-                pdfMs = p;
-            }
-        }
-        const double ms = Median(totals);
+            TFormRun run;
+            run.ReadMs = TimeMs([&] { data = LoadStatement(db, voucher); });
+            run.DrawMs = TimeMs([&] { DrawStatement(doc, data, layout, false); });
+            run.WriteMs = TimeMs([&] { doc.WritePdf(pdf); });
+            run.Pages = doc.PageCount();
+            return run;
+        });
+        const double ms = sheetRun.TotalMs();
         const char* sheet = formType == 0 ? "half" : "full";
-        PrintValue(BenchName("statement_1000_lines_%s_pages", sheet), pages, "pages", 0);
+        PrintValue(BenchName("statement_1000_lines_%s_pages", sheet), sheetRun.Pages, "pages", 0);
         PrintMs(BenchName("statement_1000_lines_%s_pdf", sheet), ms);
-        PrintMs(BenchName("statement_1000_lines_%s_read", sheet), loadMs);
-        PrintMs(BenchName("statement_1000_lines_%s_draw", sheet), drawMs);
-        PrintMs(BenchName("statement_1000_lines_%s_write", sheet), pdfMs);
-        PrintValue(BenchName("statement_1000_lines_%s_pages_per_s", sheet), pages * 1000.0 / ms, "pages/s", 1);
+        PrintMs(BenchName("statement_1000_lines_%s_read", sheet), sheetRun.ReadMs);
+        PrintMs(BenchName("statement_1000_lines_%s_draw", sheet), sheetRun.DrawMs);
+        PrintMs(BenchName("statement_1000_lines_%s_write", sheet), sheetRun.WriteMs);
+        PrintValue(BenchName("statement_1000_lines_%s_pages_per_s", sheet), sheetRun.Pages * 1000.0 / ms, "pages/s", 1);
     }
     // Clears the shared pointer before db goes out of scope; scratch is destroyed ahead of db.
     SetDBConnection(nullptr);
